Switching breakpoints off for a while is awkward. The margin's menu offers only toggling the breakpoint and its properties: toggling throws away the condition and hit count, and the dialog is a detour for one flag. In the Breakpoints pane each row has to be unchecked by itself.

Let the margin's menu enable or disable the breakpoint of a line that has one. Give the pane a context menu that enables or disables all the breakpoints it lists at once. Conditions and hit counts must survive, and a command that would change nothing should not be available.

The margin's menu is built in `showMenu` from a loop over two ids, `cmd::ToggleBreakpoint` and `cmd::BreakpointProperties`. Neither is a direct way to silence a breakpoint. `toggleBreakpoint` on a line that has a breakpoint clears it, and toggling again sets a plain enabled one, so a typed condition or hit count is lost. The properties path keeps them, but it opens a modal dialog just to change `enabled`.

The pane has the same need on a larger scale. Its factory in `showPane` connects `enabledChanged`, `deleteWanted` and `goWanted`, and each of these carries a single `Breakpoint`. To let a program run through once without stopping, I have to uncheck every row, and then check them again afterwards. What I want is one entry for the line in the margin, and two entries for the whole list in the pane.

Take a breakpoint on line 12 with the condition `i > 5` and a hit count of 3. Today, two toggles from the margin's menu leave line 12 with an enabled breakpoint, an empty condition and a hit count of 0. With the new entry, "Disable Breakpoint" gives the same line, the condition `i > 5`, the hit count 3 and `enabled` false. The next menu on that line then offers "Enable Breakpoint", which restores the starting state exactly.

For the margin I go through the editor's marks and not through the breakpoint store. The margin already works on marks for toggling, and a window not yet saved under a name still has marks, while the store goes by file. `setBreakpoint` replaces the breakpoint on its line with every field of the value. So I can read the current one with `breakpointAt`, change `enabled` and set it back.

`editProperties` already follows `setBreakpoint` with a repaint of the editor and of all its child widgets. The new margin entry needs the same sequence, because the dot has to look different at once. I move those steps into a small helper, `setAndRepaint`, which both paths call. The dialog path keeps its behaviour: the same set, then the same updates in the same order.

The new margin entry appears only when the line has a breakpoint at the moment the menu is built. On an empty line, "Enable" would have nothing to act on, so the menu there keeps just its two entries. Where the entry does appear, it comes after those two, so their positions do not change. Its caption depends on the current flag, so it always names the opposite of the present state.

`menu.exec` runs a nested event loop, so the text can change while the menu is open. The new handler therefore checks the guarded `e` first, as the existing handlers do, and then looks the breakpoint up again. If it is gone by then, nothing happens, and no breakpoint is created by accident. If its condition has changed meanwhile, the fresh value is kept. Only the direction, enable or disable, is fixed when the menu is built, because that is what the user read and chose.

For the pane I use the view's custom context menu. `BreakpointsPane` exposes its `QTreeView` through `view()`, so the factory can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the other three connections. The factory runs once for each pane made, so a pane that is closed and made again gets its menu too. Connecting outside the factory would add another connection on every `showPane` call, and the menu would then open several times.

I keep the pane's menu to the two bulk commands. Single rows already have their check box, and a menu entry for a row would have to decide which row is meant when the click lands on empty space or the menu key is used. The bulk commands need no row, so the position serves only to place the menu. A scroll area reports that position in viewport coordinates, which is why it is mapped through `view->viewport()`.

The bulk change goes through `BreakpointSync::replace`, one call for each file. That function updates the store, the window showing the file and the program being debugged, and the pane's own single-row requests rely on it as well. Writing to the marks of open editors instead would miss files that no window shows, although the pane lists those too. The new `setAllEnabled` first takes its own copy of the map, because `replace` changes the store while the loop is still running.

A file that has nothing to change is skipped. Suppose one file has an enabled breakpoint on line 3 and a disabled one on line 8, and a second file has only a disabled one on line 5. "Disable All Breakpoints" replaces the first file's list with both entries disabled, and leaves the second file alone. "Enable All Breakpoints" replaces both lists, and all three breakpoints end up enabled. In the first case the skip avoids a needless store update.

The same test decides whether each entry is available. "Enable All Breakpoints" is available when some listed breakpoint is disabled, and "Disable All Breakpoints" when some listed breakpoint is enabled. With a mixed list both are available, and with an empty list both are greyed. I prefer greying to hiding here, since a pane menu without any entries would look as if the right-click had failed. As in the margin, the action reads the store again when it is triggered, so a change made while the menu was open is respected.

The captions are literals in this file. The margin's existing entries take theirs from the command table, but a table row would bring an id, and possibly a place in the main menus, for something that only makes sense on a given line or in this pane. No header needs to change either, since the helpers are free functions in an anonymous namespace that receive the sync or the editor they work on. The comment on the pane's factory speaks of three requests, so it has to mention the view's menu as well.

A test should set a breakpoint with a condition and a hit count, disable and enable it from the margin's menu, and compare all the fields each time. It should also check that a line without a breakpoint gets no such entry. For the pane, a store with two files, one of them not open in any window, should show that both bulk commands reach every row and keep conditions and hit counts. The availability of the two entries deserves its own checks for an all-enabled, an all-disabled, a mixed and an empty list.

@@ -15,8 +15,63 @@
 #include "workspace/workspace.h"
 
 #include <QMenu>
+#include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the breakpoint on its line, then repaints the editor and every child widget so that
+// whatever draws the marks shows the new state.
+void setAndRepaint(EditControl* editor, const Breakpoint& breakpoint)
+{
+    editor->source()->marks().setBreakpoint(breakpoint);
+    editor->update();
+    for (QWidget* w : editor->findChildren<QWidget*>())
+        w->update();
+}
+
+// True when the list has a breakpoint that is enabled (or, for false, one that is disabled).
+bool anyIs(const Breakpoints& list, bool enabled)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [enabled](const Breakpoint& b) { return b.enabled == enabled; });
+}
+
+// Enables or disables every breakpoint of the store; conditions and hit counts stay.
+void setAllEnabled(BreakpointSync& sync, bool enabled)
+{
+    // A copy, since each replace() changes the store.
+    const QMap<QString, Breakpoints> all = sync.store().all();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // A file whose breakpoints are all in that state already is left alone.
+        if (!anyIs(it.value(), !enabled))
+            continue;
+        Breakpoints list = it.value();
+        for (Breakpoint& b : list)
+            b.enabled = enabled;
+        sync.replace(it.key(), list);
+    }
+}
+
+// The menu of the pane's list: all breakpoints enabled or disabled at once. `at` is in the
+// coordinates of the view's viewport.
+void showAllMenu(BreakpointSync& sync, QTreeView* view, QPoint at)
+{
+    const QMap<QString, Breakpoints> all = sync.store().all();
+    QMenu menu(view);
+    for (bool enabled : {true, false}) {
+        QAction* a = menu.addAction(enabled ? QStringLiteral("&Enable All Breakpoints")
+                                            : QStringLiteral("&Disable All Breakpoints"));
+        // Greyed when no breakpoint would change.
+        a->setEnabled(std::any_of(all.cbegin(), all.cend(),
+                                  [enabled](const Breakpoints& list) { return anyIs(list, !enabled); }));
+        QObject::connect(a, &QAction::triggered, &sync, [&sync, enabled] { setAllEnabled(sync, enabled); });
+    }
+    menu.exec(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 BreakpointCommands::BreakpointCommands(TFileMDIClient& workspace, CommandTable& table)
     : QObject(&workspace), ws_(workspace)
@@ -65,12 +120,7 @@
     // shows as no hit count.
     b.condition = f->condition.trimmed();
     b.hitCount = std::max(0, f->hitCount);
-    marks.setBreakpoint(b);
-    // Repaints the editor and every child widget so that whatever draws the marks shows the new
-    // state.
-    editor->update();
-    for (QWidget* w : editor->findChildren<QWidget*>())
-        w->update();
+    setAndRepaint(editor, b);
 }
 
 void BreakpointCommands::showMenu(EditControl* editor, int line, QPoint at)
@@ -78,6 +128,8 @@
     QMenu menu(editor);
     // Guarded pointer: the action handlers check that the editor still exists before touching it.
     const QPointer<EditControl> e(editor);
+    // Decides whether the menu can enable or disable: nothing for a line without a breakpoint.
+    const std::optional<Breakpoint> had = editor->source()->marks().breakpointAt(line);
     for (int id : {cmd::ToggleBreakpoint, cmd::BreakpointProperties}) {
         const CommandInfo* info = commandInfo(id);
         QAction* a = menu.addAction(info->menuCaption());
@@ -90,6 +142,21 @@
                 editProperties(e, line);
         });
     }
+    if (had) {
+        const bool enable = !had->enabled;
+        QAction* a = menu.addAction(enable ? QStringLiteral("&Enable Breakpoint")
+                                           : QStringLiteral("&Disable Breakpoint"));
+        connect(a, &QAction::triggered, this, [e, line, enable] {
+            if (!e)
+                return;
+            // Looked up again, as the marks may have changed while the menu was open.
+            std::optional<Breakpoint> b = e->source()->marks().breakpointAt(line);
+            if (!b)
+                return;
+            b->enabled = enable;
+            setAndRepaint(e, *b);
+        });
+    }
     // Blocks until the menu closes; the menu and its actions are destroyed on return, which ends
     // their connections.
     menu.exec(at);
@@ -98,7 +165,7 @@
 BreakpointsPane* BreakpointCommands::showPane(bool activate)
 {
     // The factory runs only when the pane area must make the pane; it creates it and connects its
-    // three requests back to this object.
+    // three requests, and the request for its list's menu, back to this object.
     ws_.panes().show(
         Pane::Breakpoints,
         [this] {
@@ -106,6 +173,10 @@
             connect(pane_, &BreakpointsPane::enabledChanged, this, &BreakpointCommands::setEnabled);
             connect(pane_, &BreakpointsPane::deleteWanted, this, &BreakpointCommands::remove);
             connect(pane_, &BreakpointsPane::goWanted, this, &BreakpointCommands::goTo);
+            QTreeView* view = pane_->view();
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(view, &QWidget::customContextMenuRequested, this,
+                    [this, view](QPoint at) { showAllMenu(sync(), view, at); });
             return pane_.data();
         },
         activate);
